The viewer's display tests compare finished colours, so they cannot tell a cheap cursor move from one that redraws the whole map view, because both leave the same picture. Moving the cursor box and filling the cell panel are the drawing steps behind picking a cell, and they should stay cheap. Please make the tests fail if moving the cursor box paints anything besides the old and new box outlines, including when the two boxes touch and at the far corner of the map. They should also fail if drawing the cell panel paints over the map view.

Picking a cell is what a user of the viewer does most, so the drawing behind it is the hot path of this screen. The contract of `moveCursorBox` is already cheap: it erases the box at the old cell, draws it round the new one and does not repaint the map. `drawCellPanel` only has to fill in the panel for a cell. I want the tests to hold both functions to that amount of work.

At present a regression here would go unnoticed. The panel test calls `drawCellPanel` for three cells and checks the two bytes and the cell number, then one strip of background. A version that also redrew the map view would put identical colours back over identical colours, and each of those checks would still pass. The same holds for any comparison of finished screens: a full redraw and a minimal one are the same picture, and only the cost differs.

Timing the calls would be the obvious way to measure cost, but a time limit in a unit test is either too loose to catch anything or fails on a busy machine. The headless backend can also report the rectangles of the last present, but those depend on when the program presents and how changes are merged, which is not what I want to pin. Instead I fill the framebuffer with a colour the viewer does not use for the map, run the drawing step, and see which pixels are no longer that colour. The result is exact and does not depend on the machine.

The marker is 99, named `unpainted`. It differs from the grid colour 0 and the box colour 72, so a pixel drawn by the box code cannot be mistaken for an untouched one. The helper `onlyBoxesPainted` works out what each of the 640 x 480 pixels should hold: 72 on the new outline, 0 on the rest of the old outline, and 99 elsewhere. It stops at the first mismatch and reports the position and both colours, which is far more useful than a failed whole-buffer comparison.

Take the move from (20, 30) to (21, 30). The old box spans columns 140 to 147 and the new one 147 to 154, both on rows 210 to 217. Pixel (147, 213) lies on the shared side and must be 72, pixel (140, 213) must be 0, and pixel (143, 213), inside the old cell, must still be 99. If the map were repainted, that last pixel would take a cell colour and the check would fail. With finished-screen checks alone, the same repaint leaves (143, 213) exactly as it was, so nothing fails.

The shared side is why the new outline is tested first in the helper: the box is erased before it is drawn, so the new box wins wherever the two overlap. The next move, to (20, 29), shares just the corner pixel (147, 210) with the box it leaves. The last move goes to (63, 63), whose outline reaches pixel 448 in both directions, one past the 448-pixel view. Checking the whole screen rather than the view alone covers that edge. I leave out a move to the current cell, because skipping the drawing there would be a legitimate saving and this test should not forbid it.

For the panel I reuse the loop that is already there. Filling the map view with the marker before the three `drawCellPanel` calls and checking the area afterwards costs no further viewer run. The existing text checks are unaffected, since they look at columns from 480 on, and `textShown` leaves the screen as it was.

These tests call the drawing functions directly after the viewer has started, so they pin those functions and not the event handler. A handler that redrew the map on its own besides calling `moveCursorBox` would still get past them. Nothing in the program itself has to change. The file only needs to include `map_screen.h` for `moveCursorBox` and `mapViewPixels`, which it would otherwise get only through `display.h`.

@@ -7,6 +7,7 @@
 #include "headless.h"
 #include "key_help.h"
 #include "keys.h"
+#include "map_screen.h"
 #include "tilescope_help.h"
 #include "viewer_session.h"
 #include "viewer_support.h"
@@ -19,6 +20,28 @@
 // Interior (the 6 x 6 pixels left by the grid lines) of cell (x, y).
 testing::AssertionResult cellIs(int x, int y, int colour) {
   return areaIs(7 * x + 1, 7 * y + 1, 7 * x + 6, 7 * y + 6, colour);
+}
+
+// Laid over the screen before a drawing step, to see which pixels the step
+// paints: not a colour of the map view, its grid or the cursor box.
+constexpr int unpainted = 99;
+
+// Whether a screen that was all `unpainted` now holds the box round the new
+// cell, the grid lines where the old box was, and nothing else.
+testing::AssertionResult onlyBoxesPainted(int oldX, int oldY, int newX, int newY) {
+  const auto onBox = [](int px, int py, int x, int y) {
+    const int dx = px - 7 * x, dy = py - 7 * y;
+    if (dx < 0 || dx > 7 || dy < 0 || dy > 7) return false;
+    return dx == 0 || dx == 7 || dy == 0 || dy == 7;
+  };
+  for (int py = 0; py < screenHeight; ++py)
+    for (int px = 0; px < screenWidth; ++px) {
+      const int expected = onBox(px, py, newX, newY) ? 72 : onBox(px, py, oldX, oldY) ? 0 : unpainted;
+      if (pixelAt(px, py) != expected)
+        return testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is "
+                                           << int(pixelAt(px, py)) << ", not " << expected;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ViewerDisplayTest, StartScreenColoursCellsByTemplate) {
@@ -109,6 +132,7 @@
     int x, y;
     const char *first, *second, *number;
   } const cases[] = {{0, 0, "1b", "a", "0"}, {5, 2, "0", "ff", "133"}, {7, 7, "ff", "0", "455"}};
+  fillBox(1, unpainted, 0, 0, mapViewPixels - 1, mapViewPixels - 1);
   for (const Case& c : cases) {
     drawCellPanel(c.x, c.y);
     EXPECT_TRUE(textShown(590, 50, c.first)) << c.x << "," << c.y;
@@ -116,6 +140,8 @@
     EXPECT_TRUE(textShown(590, 130, c.number)) << c.x << "," << c.y;
   }
   EXPECT_TRUE(areaIs(478, 48, 630, 49, 0));
+  // The panel is drawn without painting the map view again.
+  EXPECT_TRUE(areaIs(0, 0, mapViewPixels - 1, mapViewPixels - 1, unpainted));
 }
 
 TEST_F(ViewerDisplayTest, OffsetIsTheArchiveOffsetOfTheMapShown) {
@@ -159,6 +185,29 @@
   }
 }
 
+TEST_F(ViewerDisplayTest, MovingTheCursorBoxPaintsOnlyTheOldAndNewBox) {
+  ASSERT_TRUE(writeFileBytes("general.mix", archiveOfMaps({mapBytes(0x0001)})));
+  runUntilScriptEnds({"general.mix"});
+
+  struct Move {
+    int x, y;
+  } const moves[] = {
+      {20, 30},  // far from the box it leaves
+      {21, 30},  // the two boxes share a side
+      {20, 29},  // they share one corner
+      {63, 63},  // the box runs to 448, past the view
+  };
+  for (const Move& to : moves) {
+    SCOPED_TRACE(testing::Message() << "move to (" << to.x << ", " << to.y << ")");
+    const int oldX = cursorX, oldY = cursorY;
+    fillBox(1, unpainted, 0, 0, screenWidth - 1, screenHeight - 1);
+    moveCursorBox(to.x, to.y);
+    EXPECT_EQ(cursorX, to.x);
+    EXPECT_EQ(cursorY, to.y);
+    EXPECT_TRUE(onlyBoxesPainted(oldX, oldY, to.x, to.y));
+  }
+}
+
 TEST_F(ViewerDisplayTest, ClickingTheCurrentCellRedrawsTheSameScreen) {
   ASSERT_TRUE(writeFileBytes("general.mix", archiveOfMaps({mapBytes(0x0001)})));
   headless::click(50, 50);
